The `values` and `compare` commands read their files one item per `fread` call and hold the full contents in memory. The files contain an entry for every sine, cosine, arc tangent and logarithm call, so they run to millions of entries. Both commands should get through them with far fewer reads and with memory use that does not grow with file size, which matters most in the WebAssembly build. Reports, the "do not belong together" message and exit codes stay as they are for argument and value files. `values` may now require VALUES to be a different file from ARGUMENTS.

Both commands go through `readFile`, which calls `std::fread` for a single item, pushes that item onto a vector, and repeats until the read fails. Every entry therefore costs one library call and one `push_back`. The vector is not reserved, so it also reallocates and copies itself repeatedly as it grows. None of this work contributes to the result.

The files are large enough for this to matter. The spectral reference reports every sine its synthesis takes, which means one per frame, bin and term. For an 8192-byte sample at source rate 15700 that is 73 frames, 92 bins and 182 terms, or 1,222,312 sines from one sample at one rate. A `Call` is a one-byte function and a double, so 16 bytes with the usual alignment, and a `double` result is 8 bytes.

Memory is the second half of the problem. `values` holds all calls and then all results before it writes anything. `compare` holds all calls and both result lists, about 32 bytes per call before any spare vector capacity. Yet each step of the work looks at one call and its one or two results, and nothing refers back to an earlier entry. In a WebAssembly build, where the address space is usually 32 bits, holding everything sets a needless limit on how many samples can be surveyed.

A smaller remedy would be to keep `readFile` and have it find the file size, size the vector once and read in one go. That removes the per-item calls but not the memory, and it depends on `ftell`, whose `long` is 32 bits on Windows. Reading fixed blocks solves both halves and needs no file size. I choose 8192 items per block, which is 128 KiB of calls or 64 KiB of results, so the cost of a library call is spread thinly while the buffers stay small.

I put the reading in a small class template, `BlockReader`, because `compare` needs three files open at once and has several ways out. The destructor closes the file, so neither command has to repeat the cleanup. `next` returns the number of whole items it read, and 0 means the end. As in the present loop, an incomplete item at the end of a file is ignored, because `fread` counts only complete items.

In `values` the results of each block are written before the next block is read, and one results vector is reused throughout. The arguments file is still opened first, so a missing one returns 1 without creating the output. A failed write stops the loop, and the result of `fclose` still counts towards success. The values come from the same `evaluate` calls in the same order, so the output bytes are the same.

Writing while reading has one visible consequence. Today `values` could be given the same path twice, because the input is fully read before the output is opened. With streaming, opening the output would truncate the input. That usage destroys the arguments that `compare` needs afterwards, so I do not think it deserves extra machinery, but the usage comment at the top should state the restriction. An interrupted run can also leave a partial values file, which `compare` rejects for its length unless the run had in fact written every value.

`compare` needs more care, because today it checks the lengths before it looks at any entry. With blocks, a difference in length may only show in the last one. I therefore keep a `together` flag, require each of the three blocks to have the same size, and print the report only after the loop has finished with the flag still set. The mismatch message moves below the loop, with the same text and the same return value of 2, and it still covers a file that cannot be opened.

The late length check creates a trap. If someone passes a values file where the arguments belong, its bytes are interpreted as `Call` entries, and the function byte can be anything. Today the length check rejects such a mix-up before `count[f]` is touched. With blocks, the first one could be full in all three files and the index would run outside the arrays. So the loop checks `f < kFunctionCount` before using it and treats a failure as files that do not belong together. On a little-endian machine the double 0.1 starts with byte 0x9A, which is 154, so it is rejected at once.

Take an arguments file of 20,000 calls with two matching result files. The present lines make 20,001 `fread` calls per file, the last one failing, and hold 640,000 bytes of entries. The new lines read 8192, 8192, 3616 and then 0 items, so four calls per file, and the three blocks take 262,144 bytes together. That figure is the same for 20 million calls. The counts, differences and largest ulp distance come out identical, since every pair passes through the same `memcmp` and `orderedBits` arithmetic.

Now let the first result file hold 20,001 values. The present lines compare 20,001 with 20,000 and return 2. The new lines tally two full blocks, then get 3617 values against 3616 calls, clear `together`, and return 2 with the same message and no report. If the extra value follows an exact multiple of 8192 calls, the calls reader returns 0 and the values reader returns 1. For that reason the sizes are compared before the loop is left on an empty block.

Tests should pin the block boundaries: files of 0, 8191, 8192 and 8193 calls, each compared with matching results and with one value too many or too few in either file. A difference placed at entry 8192, counting from zero, would show that the second block is paired correctly. Passing a values file as the arguments should give the message and return 2. For `values`, an output of exactly 8 bytes per call and a return of 1 for a missing arguments file are enough.

@@ -7,7 +7,8 @@
 //     three source rates, by the step-by-step reference of the spectral
 //     method; the logarithms of every pitch ratio of the pitch table
 //   kvtram-libm-survey values ARGUMENTS VALUES
-//     this build's results for them
+//     this build's results for them; VALUES must not be the file ARGUMENTS,
+//     which is still being read while the results are written
 //   kvtram-libm-survey compare ARGUMENTS VALUES_A VALUES_B
 //     per function: calls, calls whose results differ, the largest difference
 //     in units in the last place
@@ -43,15 +44,34 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The files hold millions of items, so they are read this many at a time and
+// never kept in memory as a whole.
+constexpr std::size_t kBlockItems = 8192;
+
 template <typename T>
-bool readFile(const char* path, std::vector<T>& items) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
-  T item;
-  while (std::fread(&item, sizeof item, 1, file) == 1) items.push_back(item);
-  std::fclose(file);
-  return true;
-}
+class BlockReader {
+ public:
+  explicit BlockReader(const char* path) : file_(std::fopen(path, "rb")) {}
+  ~BlockReader() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  // Reads the next block of an open file and returns its number of whole
+  // items: 0 at the end of the file.
+  std::size_t next() {
+    block_.resize(kBlockItems);
+    block_.resize(std::fread(block_.data(), sizeof(T), kBlockItems, file_));
+    return block_.size();
+  }
+  const std::vector<T>& block() const { return block_; }
+
+ private:
+  std::FILE* file_;
+  std::vector<T> block_;
+};
 
 void record(std::vector<Call>& calls, Function function, double argument) {
   calls.push_back({function, argument});
@@ -106,12 +126,18 @@
 }
 
 int values(const char* argumentsPath, const char* valuesPath) {
-  std::vector<Call> calls;
-  if (!readFile(argumentsPath, calls)) return 1;
+  BlockReader<Call> calls(argumentsPath);
+  if (!calls.isOpen()) return 1;
+  std::FILE* file = std::fopen(valuesPath, "wb");
+  if (file == nullptr) return 1;
+  bool written = true;
   std::vector<double> results;
-  results.reserve(calls.size());
-  for (const Call& call : calls) results.push_back(evaluate(call));
-  return writeFile(valuesPath, results.data(), results.size() * sizeof(double)) ? 0 : 1;
+  while (written && calls.next() > 0) {
+    results.clear();
+    for (const Call& call : calls.block()) results.push_back(evaluate(call));
+    written = std::fwrite(results.data(), sizeof(double), results.size(), file) == results.size();
+  }
+  return std::fclose(file) == 0 && written ? 0 : 1;
 }
 
 std::int64_t orderedBits(double value) {
@@ -121,24 +147,35 @@
 }
 
 int compare(const char* argumentsPath, const char* aPath, const char* bPath) {
-  std::vector<Call> calls;
-  std::vector<double> a;
-  std::vector<double> b;
-  if (!readFile(argumentsPath, calls) || !readFile(aPath, a) || !readFile(bPath, b) || a.size() != calls.size() ||
-      b.size() != calls.size()) {
-    std::fprintf(stderr, "libm-survey: the files do not belong together\n");
-    return 2;
-  }
+  BlockReader<Call> calls(argumentsPath);
+  BlockReader<double> a(aPath);
+  BlockReader<double> b(bPath);
+  bool together = calls.isOpen() && a.isOpen() && b.isOpen();
   long long count[kFunctionCount] = {};
   long long differing[kFunctionCount] = {};
   long long mostUlps[kFunctionCount] = {};
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const int f = calls[i].function;
-    ++count[f];
-    if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
-    ++differing[f];
-    const long long ulps = std::llabs(orderedBits(a[i]) - orderedBits(b[i]));
-    if (ulps > mostUlps[f]) mostUlps[f] = ulps;
+  while (together) {
+    const std::size_t size = calls.next();
+    together = a.next() == size && b.next() == size;
+    if (size == 0) break;
+    for (std::size_t i = 0; together && i < size; ++i) {
+      const int f = calls.block()[i].function;
+      // A file that holds no calls may have any byte here, and its length
+      // gives it away only at the end.
+      together = f < kFunctionCount;
+      if (!together) break;
+      ++count[f];
+      const double valueA = a.block()[i];
+      const double valueB = b.block()[i];
+      if (std::memcmp(&valueA, &valueB, sizeof(double)) == 0) continue;
+      ++differing[f];
+      const long long ulps = std::llabs(orderedBits(valueA) - orderedBits(valueB));
+      if (ulps > mostUlps[f]) mostUlps[f] = ulps;
+    }
+  }
+  if (!together) {
+    std::fprintf(stderr, "libm-survey: the files do not belong together\n");
+    return 2;
   }
   bool any = false;
   for (int f = 0; f < kFunctionCount; ++f) {
